The functions that decode states, readings, grants and input reports find most fields by byte positions counted by hand, such as 10 to 14 for a reading's units. Those positions stand apart from the length checks that make them valid, so changing one layout means recounting several numbers that the compiler cannot compare. Rewrite this decoding so that each payload is taken apart in the order its fields travel, with its length and the limits on its fields checked along the way. Payloads accepted today must decode to the same values, and payloads rejected today must still be rejected.

Each of the four decoding functions has the same shape today: a condition at the top compares the payload's size with an expected size, and then the fields are picked out by absolute index. The results are right. My concern is that the layout is written down more than once, in forms that nothing compares with each other.

DecodeReading shows this best. It takes its two flags from positions 0 and 1, the time from `subspan(2, 8)`, the units from positions 10 to 14, and the item count from `kReadingHeaderSize - 1`. Each of these positions follows from the widths of the fields before it, yet a person has to work it out. The time is also read twice, once for the comparison with `kLatestTime` and once for the conversion, so the pair 2 and 8 appears in two places. DecodeInput is smaller but similar: the transferred count is at 8 and the report starts at 9, and only a comment connects the copy with the size check above it.

The cost appears when a layout changes. If a reading gained one byte after its flags, the time, all five units and the header size would have to move together. Missing one of them would still compile and would give wrong values for well-formed payloads.

I therefore want a cursor over the payload, PayloadReader, that hands out fields in order and remembers how much is left. A decoder then reads as a list of its fields, and the positions follow from that list. The encoders probably need no such treatment, because appending already puts fields in order: Put32 inserts at the end of its vector and deals with no positions. I leave them alone.

A lighter alternative would be named offset constants, one per field. They would remove the bare numbers, but each constant would still have to be right relative to the others, and the size check would still be a separate statement. Another is to overlay a packed struct on the bytes, but the numbers travel most significant byte first, and a reading has a variable number of items, so most of the work would remain.

The next choice is how failure is reported. If every read returned an optional, each field would need its own test, and DecodeReading would be mostly error handling. I prefer a reader that fails for good: when a field needs more bytes than are left, the reader drops whatever remains and sets `failed_`, and later fields read as 0. The decoder then asks once, through Done(), whether nothing failed and nothing is left over. That one question covers both a payload that is too short and one that is too long, which is what the exact size comparisons do now.

Limits on single bytes belong in the same place. ByteUpTo fails the reader when the byte is greater than the limit, and Flag is ByteUpTo with a limit of 1. This keeps the present rule that a flag must be exactly 0 or 1. The transferred count uses `kWireReportSize` as its limit, and the comparison stays strict, so a count equal to `kWireReportSize` is still accepted and the next greater one is still refused.

DecodeGrant currently checks its own size and flag and then passes the rest to DecodeState, which checks again. With a cursor, both can share a helper, TakeState, that takes the connected flag and the opening from a reader which is already at the right place. DecodeState calls it on a fresh reader, and DecodeGrant calls it after taking the simulated flag. Each then asks Done() for the payload as a whole.

Take a state payload whose first byte is 2, followed by eight bytes of opening. Today `payload[0] > 1` holds and the result is `std::nullopt`. With the reader, Flag fails, the opening then reads as 0, Done() is false, and the result is again `std::nullopt`. If the first byte is 1 and the opening bytes are seven zeros and a 7, both forms give a connected state with opening 7.

A reading with a wrong count takes a different route to the same answer. Suppose the payload has 26 bytes, which is room for two items, but its count says 3. Today 16 + 3 × 5 = 31 does not equal 26, so it is refused before any item is looked at. In the new form two items are taken, and the third finds no bytes, so its code reads as 0. FieldOfItem returns null for codes that end a record, which should include 0. Even if it did not, Done() would refuse the reading after the loop. With a count of 1 the loop stops after one item, five bytes are left, and Done() is false as well. Because the count is a single byte, the loop runs at most 255 times whatever the payload says.

The time needs some care. The comparison with `kLatestTime` has to stay ahead of the conversion to `system_clock::duration`, since that duration may use a finer unit, and a huge millisecond count could overflow it. I read the time once into a local, compare it, and only then convert it. If the reader has already failed by then, the local is probably 0 or a partial number. A partial number is compared like any other, and the final Done() refuses the payload in any case. The reset of the values still comes before the units and items are stored, so fields that no item names keep their reset values.

Evaluation order matters once reads have side effects. The five units are taken inside a braced initializer list, where C++ guarantees left-to-right evaluation, so temperature gets the first of the five bytes and light the last. Elsewhere I take each field in a statement of its own. Read64 also takes the high half into a local first, because the operands of `|` have no fixed order.

DecodeInput must not copy before it knows that the report is complete. Bytes returns an empty span when too little is left, and Done() is asked before the copy, so a report that gets through has exactly the size of the array it fills. The opening comment also has to change, because it names Read64 as a free function beside Put64 and Put32.

For callers nothing should differ. The signatures stay, and the client code only asks whether a decoded value exists before it uses it. The fuzzer already checks that an accepted state, grant or input report encodes back to the payload it came from, which would catch a field taken in the wrong order. Direct tests should pin down the edges: for each of the four kinds, a payload one byte short and one byte long; flags of 2; a transferred count at `kWireReportSize` and one above; a time of exactly `kLatestTime`, and one millisecond less; and readings whose count is one too high or one too low for their items. A reading with five different unit codes is worth adding too, because equal codes would hide a swap.

@@ -2,8 +2,10 @@
  * Turns the console-socket protocol's messages into bytes and back. EncodeFrame wraps each payload
  * in a three-byte header. On the receiving side, FrameReader gathers arriving bytes, checks each
  * header against kLengthRules once it is complete, and hands out whole frames. The Decode
- * functions then check a payload's fields beyond its length. Multi-byte numbers travel most
- * significant byte first, through Put64, Put32, Read64 and the BigEndian helpers.
+ * functions then take a payload apart with PayloadReader, field by field in the order the fields
+ * travel, and accept it only when every field is sound and no byte is left over. Multi-byte
+ * numbers travel most significant byte first, through Put64, Put32, PayloadReader and the
+ * BigEndian helpers.
  */
 #include "owner/OwnerProtocol.h"
 
@@ -70,11 +72,70 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Reads eight bytes as two big-endian halves, high half first, so `bytes` must hold at least
-// eight.
-std::uint64_t Read64(std::span<const std::uint8_t> bytes)
-{
-    return (std::uint64_t{ReadBigEndian(bytes.first(4))} << 32) | ReadBigEndian(bytes.subspan(4, 4));
+// Takes a payload apart field by field, in the order the fields travel. A field that reaches past
+// the end, or holds a value it may not, fails the reader for good: whatever is taken after it
+// reads as 0. What was taken counts only once Done() says so.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const std::uint8_t> payload) : left_(payload) {}
+
+    // The next `count` bytes; none when fewer are left.
+    std::span<const std::uint8_t> Bytes(std::size_t count)
+    {
+        if (count > left_.size()) {
+            Fail();
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = left_.first(count);
+        left_ = left_.subspan(count);
+        return taken;
+    }
+
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(ReadBigEndian(Bytes(1))); }
+
+    // A byte from 0 to `highest`; a greater one fails the reader.
+    std::uint8_t ByteUpTo(std::size_t highest)
+    {
+        const std::uint8_t value = Byte();
+        if (value > highest)
+            Fail();
+        return value;
+    }
+
+    // A flag byte must be exactly 0 or 1.
+    bool Flag() { return ByteUpTo(1) == 1; }
+
+    std::uint32_t Read32() { return ReadBigEndian(Bytes(4)); }
+
+    // Two big-endian halves, high half first.
+    std::uint64_t Read64()
+    {
+        const std::uint64_t high = Read32();
+        return (high << 32) | Read32();
+    }
+
+    // Whether every field taken was sound and together they used up the payload.
+    bool Done() const { return !failed_ && left_.empty(); }
+
+private:
+    // Drops the rest, so that no later field finds any bytes.
+    void Fail()
+    {
+        left_ = {};
+        failed_ = true;
+    }
+
+    std::span<const std::uint8_t> left_;
+    bool failed_ = false;
+};
+
+// The fields of a state, which travel alone or at the end of a grant.
+OwnerState TakeState(PayloadReader& in)
+{
+    OwnerState state;
+    state.connected = in.Flag();
+    state.opening = in.Read64();
+    return state;
 }
 
 }  // namespace
@@ -136,10 +197,11 @@
 
 std::optional<OwnerState> DecodeState(std::span<const std::uint8_t> payload)
 {
-    // The flag byte must be exactly 0 or 1; any other value rejects the state.
-    if (payload.size() != kStateSize || payload[0] > 1)
-        return std::nullopt;
-    return OwnerState{payload[0] == 1, Read64(payload.subspan(1))};
+    PayloadReader in(payload);
+    const OwnerState state = TakeState(in);
+    if (!in.Done())
+        return std::nullopt;
+    return state;
 }
 
 std::vector<std::uint8_t> EncodeReading(const ServedReading& reading)
@@ -170,28 +232,33 @@
 
 std::optional<ServedReading> DecodeReading(std::span<const std::uint8_t> payload)
 {
-    // The length must agree with the count in the header's last byte: a count of 2 needs 16 + 2 ×
-    // 5 = 26 bytes.
-    if (payload.size() < kReadingHeaderSize || payload[0] > 1 || payload[1] > 1 ||
-        payload.size() != kReadingHeaderSize + kReadingItemSize * payload[kReadingHeaderSize - 1] ||
-        Read64(payload.subspan(2, 8)) >= kLatestTime)
-        return std::nullopt;
-    ServedReading reading{payload[0] == 1, {}};
+    PayloadReader in(payload);
+    ServedReading reading;
+    reading.simulated = in.Flag();
     LiveReadings::Snapshot& s = reading.snapshot;
     // Values are reset first, so fields that no item in the payload names keep their reset values.
     ResetLiveValues(s.values);
-    s.channelsPresent = payload[1] == 1;
+    s.channelsPresent = in.Flag();
+    // The limit is checked before the conversion, since the clock's unit may be much finer than a
+    // millisecond.
+    const std::uint64_t milliseconds = in.Read64();
+    if (milliseconds >= kLatestTime)
+        return std::nullopt;
     s.takenAt = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::milliseconds(static_cast<std::int64_t>(Read64(payload.subspan(2, 8))))));
-    s.values.units = {payload[10], payload[11], payload[12], payload[13], payload[14]};
-    for (std::size_t at = kReadingHeaderSize; at < payload.size(); at += kReadingItemSize) {
+        std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds))));
+    // A braced list is evaluated from left to right, so the units are taken in their order.
+    s.values.units = {in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+    for (int itemsLeft = in.Byte(); itemsLeft > 0; --itemsLeft) {
         // An unknown code rejects the whole reading; a code that appears twice takes its last
         // value.
-        std::int32_t* field = FieldOfItem(s.values, payload[at]);
+        std::int32_t* field = FieldOfItem(s.values, in.Byte());
         if (!field)
             return std::nullopt;
-        *field = static_cast<std::int32_t>(ReadBigEndian(payload.subspan(at + 1, 4)));
-    }
+        *field = static_cast<std::int32_t>(in.Read32());
+    }
+    // The payload must end with the last item counted: a count of 2 needs 16 + 2 × 5 = 26 bytes.
+    if (!in.Done())
+        return std::nullopt;
     return reading;
 }
 
@@ -205,12 +272,13 @@
 
 std::optional<Grant> DecodeGrant(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() != 1 + kStateSize || payload[0] > 1)
-        return std::nullopt;
-    const std::optional<OwnerState> state = DecodeState(payload.subspan(1));
-    if (!state)
-        return std::nullopt;
-    return Grant{payload[0] == 1, *state};
+    PayloadReader in(payload);
+    Grant grant;
+    grant.simulated = in.Flag();
+    grant.state = TakeState(in);
+    if (!in.Done())
+        return std::nullopt;
+    return grant;
 }
 
 std::vector<std::uint8_t> EncodeInput(const InputReport& input)
@@ -226,11 +294,15 @@
 
 std::optional<InputReport> DecodeInput(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() != kInputSize || payload[8] > kWireReportSize)
-        return std::nullopt;
-    InputReport input{Read64(payload), payload[8], {}};
-    // Bytes 9 onward fill the report; the length check above makes them exactly its size.
-    std::copy(payload.begin() + 9, payload.end(), input.report.begin());
+    PayloadReader in(payload);
+    InputReport input;
+    input.opening = in.Read64();
+    input.transferred = in.ByteUpTo(kWireReportSize);
+    const std::span<const std::uint8_t> report = in.Bytes(input.report.size());
+    if (!in.Done())
+        return std::nullopt;
+    // Nothing failed, so these bytes are exactly as many as the report holds.
+    std::copy(report.begin(), report.end(), input.report.begin());
     return input;
 }
 
